The spectral product in RealCorssCorelationEngine::correlate runs once per correlation, dozens of times per rotation of the scan, over every complex value of the half spectrum. As written, nothing tells the compiler that the product buffer is separate from the two input spectra. It must therefore check for overlap at run time or fall back to scalar code, depending on the optimisation level.

Please make this loop easy to vectorise at ordinary optimisation levels and for any spectrum size. The arithmetic per value, the normalisation and the interface must stay as they are, and nothing may be allocated.

The loop in correlate forms conj(first) * second, multiplied by scale, for mSpectrumSize complex values, and the backward transform then consumes the result. The work per value is small: four loads, six multiplications, an addition, a subtraction and two stores. That suits SIMD well, and the comment above the loop says that the scan runs dozens of correlations per rotation, so any scalar execution here is paid for many times.

What holds the compiler back is aliasing. The pointers first, second and product all refer to doubles, so the type rules do not separate them. As far as the compiler knows, a store to product[m] may change first[m + 1]. A vectoriser then has to emit a run-time overlap test with a scalar fallback, or give up. The trip count is also known only at run time. Conservative cost models, such as the one GCC probably applies at -O2, tend to reject loops that need overlap checks or a scalar remainder, so whether this loop is vectorised depends on flags and compiler version.

I address both points in a small kernel in the anonymous namespace. Its three pointers are qualified with __restrict, which GCC, Clang and MSVC accept in C++. The main loop advances in blocks of eight values, so its inner loop has a constant, even trip count, and a second loop handles what is left. The promise behind __restrict holds because the product is written into mProduct, which is the engine's own buffer, and the class gives callers no access to its address. The two inputs may still be the same array, as in an autocorrelation: __restrict only matters for memory that is modified, and both inputs are only read.

I considered SSE2 or AVX intrinsics and decided against them. They would tie this code to one architecture and need a scalar fallback, while the plain loop lets the compiler use whatever vector width the build targets. I also considered folding scale into first before the multiplication. That needs six multiplications per value as well, so it saves nothing, and it would change the rounding. Collecting each block in local arrays would avoid __restrict, but it adds a copy for every block.

The arithmetic stays the same: both loops call one inline function that evaluates the same expressions in the same order. Take first = (1, 2) and second = (3, 4). The present lines give 1*3 + 2*4 = 11 and 1*4 - 2*3 = -2, each multiplied by scale, and the kernel gives the same two values. If a build lets the compiler contract expressions into fused multiply-adds, the last bits may depend on the generated code, but that is already the case for the present loop.

The block boundaries deserve care. A 4 x 3 x 5 grid has 4 * 3 * (5 / 2 + 1) = 36 spectrum values: the present loop makes 36 single steps, while the kernel handles 32 values in four blocks and the last four one by one. A 1 x 1 x 1 grid has a single value, so the block loop does not run and the remainder loop does all the work. A 128 x 128 x 128 grid has 1064960 values, which is a multiple of eight, so there is no remainder. In each case every index is written exactly once, which matters because the backward transform destroys the product and no stale value may survive.

A test should compare correlate with a directly summed correlation on grids whose spectrum size is below eight, a multiple of eight, and neither of these, and it should also pass one spectrum as both inputs. Those cases pin down the remainder handling and the permitted sharing of inputs. The speed gain itself depends on the compiler and still has to be measured with the existing FFT benchmarks, which already time correlate. On large grids memory bandwidth probably limits the gain, so I expect smaller grids to benefit most.

@@ -9,6 +9,36 @@
 
 std::uint64_t spectrumSize(cGrid const& grid) {
     return static_cast<std::uint64_t>(grid.nx) * grid.ny * (grid.nz / 2 + 1);
+}
+
+// Complex values per block of the spectrum product: a constant, even count,
+// so that the compiler can turn a whole block into SIMD instructions.
+constexpr std::uint64_t PRODUCT_BLOCK = 8;
+
+// out := conj(a) * b * scale for one complex value.
+inline void multiplyConjugate(fftw_complex const& a, fftw_complex const& b, double scale, fftw_complex& out) {
+    const double re1 = a[0], im1 = a[1];
+    const double re2 = b[0], im2 = b[1];
+    out[0] = (re1 * re2 + im1 * im2) * scale;
+    out[1] = (re1 * im2 - im1 * re2) * scale;
+}
+
+// product[m] := conj(first[m]) * second[m] * scale for all m < count.
+// product must not overlap the inputs: __restrict promises this to the
+// compiler, which then needs no overlap checks to vectorise.  first and
+// second are only read and may be the same array.
+void multiplySpectra(fftw_complex const* __restrict first, fftw_complex const* __restrict second, double scale,
+                     fftw_complex* __restrict product, std::uint64_t count) {
+    const std::uint64_t blocked = count - count % PRODUCT_BLOCK;
+    for (std::uint64_t m = 0; m < blocked; m += PRODUCT_BLOCK) {
+        for (std::uint64_t b = 0; b < PRODUCT_BLOCK; ++b) {
+            multiplyConjugate(first[m + b], second[m + b], scale, product[m + b]);
+        }
+    }
+    // The values left over when count is not a multiple of the block.
+    for (std::uint64_t m = blocked; m < count; ++m) {
+        multiplyConjugate(first[m], second[m], scale, product[m]);
+    }
 }
 
 }  // namespace
@@ -52,12 +82,9 @@
     // values of every correlation (the scan runs dozens per rotation).
     const double scale = 1.0 / ((static_cast<double>(8 * mGridSize) * PI) * PI * PI);
     fftw_complex* product = mProduct.data();
-    for (std::uint64_t m = 0; m < mSpectrumSize; ++m) {
-        const double re1 = first[m][0], im1 = first[m][1];
-        const double re2 = second[m][0], im2 = second[m][1];
-        product[m][0] = (re1 * re2 + im1 * im2) * scale;
-        product[m][1] = (re1 * im2 - im1 * re2) * scale;
-    }
+    // The product buffer is never handed out, so no spectrum given here can
+    // overlap it, as multiplySpectra() requires.
+    multiplySpectra(first, second, scale, product, mSpectrumSize);
     // The backward transform destroys the product, which is why it is
     // rebuilt on every call.
     mBackward->backward(product, output);
